Each row of the master page settings test carries its own dialog code, although the rows differ only in which left master number is typed or whether "no master" is chosen. Make the rows plain data, so the input and expected result read side by side, with the same three cases checked.

Each `Case` holds a `std::function<void(HWND)>` called `script`, and the table fills it with a lambda per row. Two of the three lambdas are the same `SetDlgItemTextW` call on `IDC_MASTER_LEFT` with a different string, and the third presses `IDC_MASTER_NONE`. The real input of a row is therefore one short string or its absence, but it sits inside a lambda, and the first row even wraps onto a second line. The queued dialog script then calls `c.script(hDlg)` before pressing `IDOK`, so what happens in the dialog is split between the table and the loop.

I want the row to hold the typed number itself, as an `LPCWSTR` named `left`, with `nullptr` meaning that the no-master control is pressed. The queued script can then make that one choice in a single place. I prefer this to a helper that returns a typing lambda, because a helper would still leave a function object in the table where a value is enough. A separate enum for the kind of input would also work, but with only two kinds of input it would add a field that the null pointer already expresses.

For "a master number above the count", the present lambda types `u"2"` and `IDOK` follows. With the new field, `left` is `u"2"`, so the script takes the typing branch and sends the same text to the same control before the same `IDOK`. For "no master", `left` is `nullptr`, so the script presses `IDC_MASTER_NONE` exactly as the lambda does today.

The order of the rows has to stay, because "master 1 again" probably relies on the previous row having switched the master off. The expected values `applies`, `master` and `modified` also stay as they are in every row. The convention for `nullptr` is not obvious from the type, so the field needs a comment. No new test is needed, since the three existing rows exercise both branches.

@@ -116,23 +116,26 @@
 TEST_F(MasterCommands, SettingsChangeOnlyWithAMasterThatExistsAndMarkTheChange) {
     struct Case {
         const char* name;
-        std::function<void(HWND)> script;
+        // The number typed for the left master; nullptr chooses no master instead.
+        LPCWSTR left;
         bool applies;  // page 2's master flag afterwards
         short master;
         bool modified;
     };
     // The new document has one master page.
     const Case cases[] = {
-        {"a master number above the count", [](HWND h) { SetDlgItemTextW(h, IDC_MASTER_LEFT, u"2"); }, true,
-         1, false},
-        {"no master", [](HWND h) { Press(h, IDC_MASTER_NONE); }, false, 1, true},
-        {"master 1 again", [](HWND h) { SetDlgItemTextW(h, IDC_MASTER_LEFT, u"1"); }, true, 1, true},
+        {"a master number above the count", u"2", true, 1, false},
+        {"no master", nullptr, false, 1, true},
+        {"master 1 again", u"1", true, 1, true},
     };
     Then([] { MakePages(3, 2); });
     for (const Case& c : cases) {
         Then([this, &c] {
             m_driver.Queue([&c](HWND hDlg) {
-                c.script(hDlg);
+                if (c.left)
+                    SetDlgItemTextW(hDlg, IDC_MASTER_LEFT, c.left);
+                else
+                    Press(hDlg, IDC_MASTER_NONE);
                 Press(hDlg, IDOK);
             });
             PostCommand(ID_MASTER_SETTINGS);
